In the report summary test, the lines fed to the tally are hard to read. Each gives its end as a millisecond offset and its length in seconds, so a conversion's start has to be worked out, and each failure spells its input's name twice. The timeline behind the expected wall time should be readable directly from the test data, with the same records and expectations as today.

`Line` takes `endedMs`, an absolute time in milliseconds, and `seconds`, the length of the conversion. The test therefore passes values such as `t + 30'000, 5`, which mix two units and leave the start implicit. That start matters, because the test expects `wallSeconds` to be 33.0, measured from a's start to e's end. To confirm that figure, a reader has to subtract a's 10 seconds from `t + 10'000` and notice that the result is exactly `t`. The failure lines have a second repetition: c, d and e each give their name as the input and again as the prefix of the reason.

I want `Line` to take the conversion's first and last second on one shared timeline, and to derive the two record fields itself. `endedUnixMs` becomes the fixed epoch value plus `endSecond * 1000`, and `seconds` becomes `endSecond - startSecond`. Converting only the end to seconds would be a smaller step, but a's call would then read `10, 10`, one number being a moment and the other a length. A start and an end in the same unit are easier to follow, and the expected 33 can be read off as 0 to 33.

For the reason, I considered a separate helper for failed lines. `Line` already has a branch that fills in fields only for `Done`, so a matching condition for `Failed` is simpler and keeps one builder. It joins the input, a colon with a space, and the error text. The prefix has to stay in the record, since the summary is expected to group reasons and the header says a reason's failures are counted together. The two "Unknown format" failures should therefore keep arriving with different input prefixes, as they do now.

Two examples show that the records stay the same. The second line for b is now `t + 30'000, 5`, which gives an end of 1,700,000,030,000 ms and a length of 5 seconds; as 25 to 30 it gives the same two values. The line for d is now `t + 32'000, 1` with "d: No space left on device"; as 31 to 32 with "No space left on device" it yields the same end, a length of 1 second and the same full reason. The skipped line for a has no length today, so it starts and ends at second 20 and its `seconds` remains 0.

The error text keeps an empty default, because done, stopped and skipped lines have none. A failed line without it would get a reason that ends after the colon, but all three failures in this test supply a text. The comment beside the `wallSeconds` check refers to `t`, which no longer exists in the test, so it should name seconds 0 and 33 instead. No expected value changes, and the existing checks on counts, wall time and summary text are enough to pin the behaviour.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Only Done lines get sizes and a media length: 1000 bytes in, 400 bytes out and 1800 seconds
-// each.
-std::string Line(const std::string& input, ReportOutcome outcome, int64_t endedMs,
-                 double seconds = 0, const std::string& reason = {}) {
+// Second 0 of the timeline that the test's lines are placed on, in ms since 1970.
+constexpr int64_t kSecondZeroMs = 1'700'000'000'000;
+
+// The line of an input whose conversion runs from startSecond to endSecond. Only Done lines get
+// sizes and a media length: 1000 bytes in, 400 bytes out and 1800 seconds each. Only Failed lines
+// get a reason: the input's name, then the error's text.
+std::string Line(const std::string& input, ReportOutcome outcome, int startSecond, int endSecond,
+                 const std::string& error = {}) {
   ReportRecord r;
   r.input = input;
   r.outcome = outcome;
-  r.endedUnixMs = endedMs;
-  r.seconds = seconds;
-  r.reason = reason;
+  r.endedUnixMs = kSecondZeroMs + endSecond * 1000;
+  r.seconds = endSecond - startSecond;
+  if (outcome == ReportOutcome::Failed) r.reason = input + ": " + error;
   if (outcome == ReportOutcome::Done) {
     r.inputBytes = 1000;
     r.outputBytes = 400;
@@ -33,16 +37,15 @@
 // A run stopped and run again: each input counts by its last word, the speed by every
 // conversion; a torn line from the killed run is passed over.
 TEST(ReportSummary, EachInputCountsByItsLastWord) {
-  const int64_t t = 1'700'000'000'000;
   ReportTally tally;
-  tally.AddText(Line("a", ReportOutcome::Done, t + 10'000, 10) +
-                Line("b", ReportOutcome::Stopped, t + 12'000, 2) + "{\"input\":\"c\",\"outc");
+  tally.AddText(Line("a", ReportOutcome::Done, 0, 10) +
+                Line("b", ReportOutcome::Stopped, 10, 12) + "{\"input\":\"c\",\"outc");
   // The second run, from another shard's file, written in another order.
-  tally.AddText(Line("b", ReportOutcome::Done, t + 30'000, 5) +
-                Line("a", ReportOutcome::Skipped, t + 20'000) +
-                Line("c", ReportOutcome::Failed, t + 31'000, 1, "c: Unknown format") +
-                Line("d", ReportOutcome::Failed, t + 32'000, 1, "d: No space left on device") +
-                Line("e", ReportOutcome::Failed, t + 33'000, 1, "e: Unknown format"));
+  tally.AddText(Line("b", ReportOutcome::Done, 25, 30) +
+                Line("a", ReportOutcome::Skipped, 20, 20) +
+                Line("c", ReportOutcome::Failed, 30, 31, "Unknown format") +
+                Line("d", ReportOutcome::Failed, 31, 32, "No space left on device") +
+                Line("e", ReportOutcome::Failed, 32, 33, "Unknown format"));
   const ReportTotals totals = tally.Totals();
   // The five inputs end as follows: b done, a skipped, and c, d and e failed. Only d's no-space
   // reason is one a later run may mend, and c's torn first line is the one unreadable line.
@@ -59,7 +62,7 @@
   EXPECT_EQ(totals.outputBytes, 800);
   EXPECT_DOUBLE_EQ(totals.mediaSeconds, 3600);
   EXPECT_EQ(totals.conversionsDone, 2);
-  EXPECT_DOUBLE_EQ(totals.wallSeconds, 33.0);  // from a's start at t to e's end
+  EXPECT_DOUBLE_EQ(totals.wallSeconds, 33.0);  // from a's start at second 0 to e's end at 33
   // 218 files/hour is 2 conversions over 33 s times 3600, rounded down from 218.2. The 1.2 kB
   // saved is 2000 − 800 = 1200 bytes, which is 60% of the input.
   const std::string text = SummaryText(totals);
